A configuration file saved as UTF-8 with a leading byte order mark is refused as unusable because of its first line, even when that line is blank, a comment or a correct setting. Such a file should load like one without the mark, since some editors write it unasked.

The parse loop hands each `rawLine` straight to `WithoutComment` and `Trim`, and nothing accounts for a byte order mark. If the file starts with the bytes EF BB BF, `std::getline` delivers them as the first three characters of line 1. They are not blanks, so they survive the trimming and count as content. The documented rules make the whole file unusable for an unknown name or a line without '=', so these three invisible bytes cost the user every setting in it.

Take a first line of the mark followed by `# hosts`. The '#' sits at index 3, so `i == 0` does not hold, and the character before it is the byte BF, not a blank. The line is therefore not cut, `line.find('=')` finds nothing, and the file is refused. With the mark dropped first, the '#' is at index 0, the line becomes empty and the loop continues. Likewise, the mark followed by `recorded_host = a` currently yields a name with three extra bytes in front, which matches no known name; afterwards the name is plain `recorded_host`. A file holding nothing but the mark also changes from refused to empty.

I could let `Trim` treat these bytes as blank, but it works on single characters at both ends of any text, so it could eat the tail of a valid multi-byte character in a value. Matching the full three-byte sequence avoids that. I apply it only when `number` is 1, because the mark has this meaning only at the start of the file. The same bytes on a later line stay as they are, and such a line is still judged as it is today. Working inside the loop also leaves the line count alone, so complaints keep pointing at the right line.

The signature and the result type stay the same, so the library code that calls `ReadConfigFile` needs no change. A test should pin down a marked file whose first line is a setting, one whose first line is a comment, and one with only the mark. It should also check that a mark at the start of line 2 is still refused.

@@ -23,6 +23,14 @@
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Some editors save UTF-8 text with a byte order mark in front. Left in place, it would keep a
+// leading '#' from starting a comment, or become part of the first name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   return text;
 }
 
@@ -60,7 +68,10 @@
   std::istringstream lines(text);
   std::string rawLine;
   for (int number = 1; std::getline(lines, rawLine); ++number) {
-    const std::string_view line = Trim(WithoutComment(rawLine));
+    // Only the start of the file can carry the mark; on later lines the same bytes are content.
+    const std::string_view content =
+        number == 1 ? WithoutByteOrderMark(rawLine) : std::string_view(rawLine);
+    const std::string_view line = Trim(WithoutComment(content));
     if (line.empty()) continue;
     const size_t equals = line.find('=');
     std::string complaint;
